The application module tests leave two documented lifecycle cases unchecked, and a wrong log tells us almost nothing. Please cover stopping the module after a later init hook has failed: the terminate hooks should still run, and registered objects should still be released in order. Please also cover an object registered with `false` before the start, which should be released together with the objects registered with `true`. When a scenario that compares the log finds a difference, the test failure should show the expected and the actual entries, because an exit code of 1 does not say which step was out of order.

The scenarios run in child processes because the module stop tears down the process registry, so the parent only learns how the child ended. At present `runWholeSequence` and `runFailingStart` each fold their final checks into one `std::exit(... ? 0 : 1)`. A wrong order, a missing entry and a registry that outlives the stop all give the same code, 1. Whoever sees that failure has to add temporary output to find out which one it was. That is a poor result for a file whose whole purpose is to check an order.

The coverage has gaps as well. `startClasses` always returns `true`, so only the priority 100 hook can be made to fail, and that is the very first of the two. `runFailingStart` then exits straight after `initialize`, so nothing checks that a module whose start failed can still be stopped. The registry documents that `runInitializers` sets the started flag and then runs the hooks, while `ApplicationModule::terminate` is described without any condition on a successful start. A host that calls terminate after a failed start relies on exactly that.

The second gap concerns the `false` flag of `addObject`. The registry's contract says that objects added with `false` once the registry is started go away at the end of terminate, and that all others go away at teardown. An object added with `false` before the start therefore belongs with the others. The object that `runWholeSequence` registers before it creates the module uses `true`, so that rule is not exercised there. It is easy to break by accident, because an implementation that looks only at the flag would still satisfy the expected list in that scenario.

For the reporting I want one function, `finish`, that takes the state condition and the expected log. It exits with 0 when both hold. Otherwise it writes the state result and both logs to `std::cerr` and exits with 1. GoogleTest captures a death test child's stderr and includes it in the message when the exit code is wrong, so the parent needs no new channel. The empty pattern in `EXPECT_EXIT` matches any output, so the extra text cannot disturb the existing expectations.

I considered a distinct exit code for each kind of mismatch instead. That would separate a wrong state from a wrong log, but it still could not say which entry is misplaced, and every scenario would need its own code table. Using `EXPECT_EQ` inside the child is no better, because a non-fatal failure there does not by itself decide the exit code. Printing the two lists is simpler and more useful.

Take a regression in which `release singleton` comes before `release late singleton` in the whole sequence. Under the present lines the child exits with 1, and the parent reports a wrong exit status with no hint about the order. With `finish` the exit code is still 1, but the failure message also says that the state is right and lists seven expected entries above the seven actual ones, so the swapped pair stands out. A correct run exits with 0 and prints nothing, as it does now.

For the failed start I add a `failClasses` flag next to `failFramework` and let `startClasses` return its negation. Failing the 800 hook rather than the 100 hook makes the case different from `runFailingStart`, because one hook has already succeeded by then. Both init entries must be in the log, since each hook logs before it returns. After that come `terminate 900`, `terminate 800` and the releases, and the registry must be gone.

The order of registration matters in that scenario. I add `service` with `false` first and `singleton` with `true` second. If the failed start had left the registry unstarted, both would sit in the list released at teardown, and newest first would give `release singleton` and then `release service`. With the started flag set, `service` goes at the end of terminate and is logged first. Adding them the other way round would give the same log in both situations and prove nothing.

The early object needs the same care. I register `early service` with `false`, then `singleton` with `true`, start the module, and add `service` with `false`. The documented rule gives `release service`, `release singleton`, `release early service`. An implementation that ignored the started flag would release `early service` before `singleton`, so the comparison would fail and the printed logs would show why.

I keep the expectations to what the contracts state. I do not assert an exact number of pending initializers, because other hooks linked into the test program would probably count too. I also leave out a retry of `initialize` after a failure. The registry says that failed hooks stay pending, so a retry probably works, but what the module promises about a second call should be settled first.

Each new scenario gets its own `EXPECT_EXIT` in the same suite, so the flags and the torn-down registry stay inside one child. The `DeathTest` suffix also makes GoogleTest run this suite before ordinary ones, which matters because the early object case needs a registry that nobody has started yet. The comment at the top of the file counts the scenarios and says that the parent sees nothing but the exit code. Neither statement holds any longer, so the comment has to describe the log output and the new split. The only new include is `<iostream>`.

@@ -1,12 +1,13 @@
 /*
  * Checks the order in which the application module starts and stops things, by letting hooks and
- * tracked objects append to one shared log. Two scenarios compare that log inside the child
- * process, and the third relies on a destructor that ends the process. The parent sees nothing but
- * the exit code.
+ * tracked objects append to one shared log. All scenarios but one compare that log inside the child
+ * process and print it to stderr on a mismatch; the remaining one relies on a destructor that ends
+ * the process. The parent judges a run by its exit code and shows the child's stderr on a failure.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,11 @@
   return entries;
 }
 bool failFramework = false;
+bool failClasses = false;
 
 QEL_INIT_HOOK(startClasses, "AppClasses", 800) {
   log().push_back("init AppClasses");
-  return true;
+  return !failClasses;
 }
 // The lower number starts first, 100 before 800, though this hook is defined second; stopping runs
 // from 900 down to 800.
@@ -45,6 +47,24 @@
   std::string name;
 };
 
+// Ends a child run: 0 when the state holds and the log matches, else 1 with both logs on stderr,
+// which the death test repeats in its failure message.
+[[noreturn]] void finish(bool stateHolds, const std::vector<std::string>& expected) {
+  if (stateHolds && log() == expected) {
+    std::exit(0);
+  }
+  std::cerr << "start result and registry state: " << (stateHolds ? "right" : "wrong") << '\n';
+  std::cerr << "expected log:\n";
+  for (const auto& entry : expected) {
+    std::cerr << "  " << entry << '\n';
+  }
+  std::cerr << "actual log:\n";
+  for (const auto& entry : log()) {
+    std::cerr << "  " << entry << '\n';
+  }
+  std::exit(1);
+}
+
 void runWholeSequence() {
   auto& registry = QEL::RuntimeRegistry::instance();
   registry.addObject((new Tracked("singleton"))->asUnknown(), true);
@@ -61,7 +81,21 @@
   const std::vector<std::string> expected{"init RootComponent", "init AppClasses",        "terminate 900",
                                           "terminate 800",      "release service",
                                           "release late singleton", "release singleton"};
-  std::exit(log() == expected && QEL::RuntimeRegistry::existing() == nullptr ? 0 : 1);
+  finish(QEL::RuntimeRegistry::existing() == nullptr, expected);
+}
+
+void runWithEarlyService() {
+  auto& registry = QEL::RuntimeRegistry::instance();
+  // Added with false, but before the start: it is released among the objects added with true.
+  registry.addObject((new Tracked("early service"))->asUnknown(), false);
+  registry.addObject((new Tracked("singleton"))->asUnknown(), true);
+  Gearbay::ApplicationModule module;
+  const bool started = module.initialize();
+  registry.addObject((new Tracked("service"))->asUnknown(), false);
+  module.terminate();
+  finish(started && QEL::RuntimeRegistry::existing() == nullptr,
+         {"init RootComponent", "init AppClasses", "terminate 900", "terminate 800",
+          "release service", "release singleton", "release early service"});
 }
 
 void runFailingStart() {
@@ -69,7 +103,22 @@
   Gearbay::ApplicationModule module;
   const bool started = module.initialize();
   // The 800 hook is absent from the log: the first failure ends the start.
-  std::exit(!started && log() == std::vector<std::string>{"init RootComponent"} ? 0 : 1);
+  finish(!started, {"init RootComponent"});
+}
+
+void runStopAfterFailingStart() {
+  failClasses = true;
+  Gearbay::ApplicationModule module;
+  const bool started = module.initialize();
+  // The registry counts as started even so: the older "service" goes before "singleton", which
+  // newest first alone would turn round.
+  auto& registry = QEL::RuntimeRegistry::instance();
+  registry.addObject((new Tracked("service"))->asUnknown(), false);
+  registry.addObject((new Tracked("singleton"))->asUnknown(), true);
+  module.terminate();
+  finish(!started && QEL::RuntimeRegistry::existing() == nullptr,
+         {"init RootComponent", "init AppClasses", "terminate 900", "terminate 800",
+          "release service", "release singleton"});
 }
 
 struct ExitReporter : QEL::Object {
@@ -92,6 +141,14 @@
   EXPECT_EXIT(runFailingStart(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ApplicationModuleDeathTest, StopAfterFailedStartStillRunsHooksAndReleases) {
+  EXPECT_EXIT(runStopAfterFailingStart(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ApplicationModuleDeathTest, ObjectAddedBeforeTheStartOutlivesTheServices) {
+  EXPECT_EXIT(runWithEarlyService(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ApplicationModuleDeathTest, ProcessExitReleasesWhatTheModuleStopNeverReached) {
   EXPECT_EXIT(leaveWithoutModuleStop(), ::testing::ExitedWithCode(7), "");
 }
